Histogram files have parts that may be left out, and the tests do not show that the readers treat them as promised. A 2-D histogram without its full slots dataset should still be readable, with the total of each out-of-range strip kept in that strip's first slot. A 1-D input that carries a title, entry count, underflow and overflow should give them back. The tests should pin down both behaviours, and also check the slots dataset as it is stored in the file. Otherwise a reader could lose out-of-range contents without a test failing.

The file layout keeps the out-of-range contents of a 2-D histogram twice. The `flow` table is 3 by 3 and sums each strip, while the `slots` dataset holds every slot. `readHistogramFile` is documented to fall back on the strip totals when `slots` is absent, and `readInputHistogram` is documented to read title, entries, underflow and overflow when they are present. I want tests that hold both readers to those statements.

The layout test compares `flow` with nine values and then goes straight on to `/run`, without opening `slots` at that point. The test does end by checking that slots (0, 1) and (0, 3) come back as 1.0 each, which proves that the strip detail survives a round trip. It does not say in which dataset or shape the detail is stored. Other programs read this layout, so the raw dataset deserves its own check.

For that check I compare the stored values with `two.slots()` and the shape with {4, 5}. The histogram has two x bins and three y bins, and each axis gains an underflow and an overflow slot, which gives 4 by 5. Comparing with the live histogram avoids writing out twenty numbers beside the `flow` expectation, and the shape check catches a transposed dataset.

The fallback needs a file without `slots`. Writing a whole 2-D group by hand would duplicate much of the writer's layout, and that copy could drift from it. The `unlink` helper already deletes named datasets from a histogram's group, so I write a normal file and drop `slots` from it. This leaves the counts, the attributes and `flow` exactly as the real writer produces them.

The `unlink` helper sits among the weighted tests, after the place where the unweighted fallback test belongs. A function has to be declared before its use, so I move it unchanged to just before the first test. The weighted tests come later in the file and still find it. A forward declaration would also compile, but it would leave a general helper in a section it no longer belongs to.

The new store uses two x bins on 0 to 2 and three y bins on 0 to 3, so the bin edges are whole numbers and no fill falls near an edge. Seven fills cover the four strips, one corner and one bin in range. The fills at (-1, 1.5) and (-1, 2.5) go into slots (0, 2) and (0, 3), and both lie in the x-underflow strip.

With `slots` present, the reader gives those two fills back as 1.0 in each slot, and I assert slot (0, 3) first so the test starts from a known state. Once `slots` is gone, only the strip total of 2 remains, so slot (0, 1) must hold 2.0 and slots (0, 2) and (0, 3) must hold zero. The fill at (5, 2.5) moves from slot (3, 3) to (3, 1) in the same way, and the two y strips collapse onto x bin 1.

I compare the complete vector of twenty slots and not just a few of them. A reader that put a total in the right place but also left something elsewhere would pass a spot check. The full comparison also covers the corner at (0, 0), which is a single slot and keeps its 1.0, and the in-range count at (1, 2). The entry count must still be 7, because it is an attribute and does not depend on `slots`.

I leave weighted histograms out of the fallback test. They carry squares and exact sums for every slot, and what the reader should do when `slots` is missing beside those is a separate question that the documented rule does not settle.

On the input side, `handMade` writes only `counts` and, when edges are given, `x_edges`. Its comment says that there is no title or other attribute, so it cannot build an input that carries the optional values. I give it a last parameter of type `std::vector<Attribute>` that is empty by default, so calls with four arguments produce the same file as before. `Attribute` is already the public type for named values, and its variant holds a string, an `std::int64_t` or a `double`, which matches the three `h5::writeAttribute` overloads needed here. A separate struct with one optional member per value would say the same with more code.

With edges {0, 1, 2, 3} and dimensions {3}, the helper writes three counts of 1. Today that is all a file from it can say about the histogram. With title "source", entries 9, underflow 2.0 and overflow 4.0 passed in, the reader should return slots {2, 1, 1, 1, 4}, nine entries and that title. The underflow and overflow differ, so swapping them would fail the test, and 2 + 3 + 4 makes the entry count consistent with the contents.

Two comments have to follow: the one in `handMade` about missing attributes, which would become false, and the description at the top, which should mention the optional parts. No existing check is loosened. The new expectations rest on the documented behaviour of the readers and on the bin rule, under which a value at or above the upper edge is overflow and a value below the lower edge is underflow.

@@ -5,7 +5,8 @@
  * the raw layout is also opened with HDF5 calls to check groups, attributes and datasets. Weighted
  * stores filled over blocks must survive writing, and merging in either order, bit for bit. Input
  * histograms are read by id and are refused, with file and id named, for bad contents and for
- * hand-made wrong layouts.
+ * hand-made wrong layouts. The parts a file may leave out are covered too: a 2-D histogram without
+ * its slots dataset, and a hand-made 1-D input that carries title, entries and flows.
  */
 #include "h5file/histogram_file.h"
 
@@ -99,6 +100,18 @@
   }
 }
 
+// Removes the datasets named from /histograms/<group> of a file.
+void unlink(const std::string& path, const std::string& group,
+            const std::vector<std::string>& names) {
+  h5::Handle f(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "open");
+  for (const std::string& n : names) {
+    // Each deletion's status is checked under the dataset's name; the path is relative to the
+    // file's root.
+    h5::check(H5Ldelete(f.get(), ("histograms/" + group + "/" + n).c_str(), H5P_DEFAULT), n);
+  }
+  f.close("close");
+}
+
 TEST(HistogramFileTest, RoundTripKeepsOrderTitlesRangesContentsAndFlows) {
   testing::TempDir dir;
   const HistogramStore store = filledCatalogue();
@@ -162,6 +175,9 @@
   // x under/in/over by y under/in/over; the centre is the in-range total.
   EXPECT_EQ(h5::readDataset(g2.get(), "flow", dims),
             (std::vector<double>{0.0, 2.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0}));
+  // slots holds every slot, shaped x bins + 2 by y bins + 2, so the strips are kept in detail.
+  EXPECT_EQ(h5::readDataset(g2.get(), "slots", dims), two.slots());
+  EXPECT_EQ(dims, (std::vector<hsize_t>{4, 5}));
 
   h5::Handle run(H5Gopen2(f.get(), "/run", H5P_DEFAULT), H5Gclose, "open");
   EXPECT_EQ(h5::readStringAttribute(run.get(), "NX_class"), "NXentry");
@@ -177,6 +193,32 @@
   // apart rather than only their total of 2 in flow.
   EXPECT_EQ(back.h2(8011).slot(0, 1), 1.0);
   EXPECT_EQ(back.h2(8011).slot(0, 3), 1.0);
+}
+
+TEST(HistogramFileTest, WithoutSlotsEachStripTotalGoesToItsFirstSlot) {
+  testing::TempDir dir;
+  HistogramStore store;
+  // Bins of width 1 on both axes. The fills reach all four strips, one corner and one bin in range.
+  Histogram2D& h = store.book2(8011, "Thx", 2, 0.0f, 2.0f, 3, 0.0f, 3.0f);
+  h.fill(-1.0, 1.5);   // x under: slot (0, 2)
+  h.fill(-1.0, 2.5);   // x under: slot (0, 3)
+  h.fill(5.0, 2.5);    // x over: slot (3, 3)
+  h.fill(1.5, -1.0);   // y under: slot (2, 0)
+  h.fill(1.5, 7.0);    // y over: slot (2, 4)
+  h.fill(-1.0, -1.0);  // corner: slot (0, 0)
+  h.fill(0.5, 1.5);    // in range: slot (1, 2)
+  const std::string path = writeHistogramFile(dir / "strips.h5", store);
+  ASSERT_EQ(readHistogramFile(path).h2(8011).slot(0, 3), 1.0);
+  // Only the totals in flow are left for the strips; the corner and the bins lose nothing.
+  unlink(path, "h8011", {"slots"});
+  const HistogramStore back = readHistogramFile(path);
+  EXPECT_EQ(back.h2(8011).slots(), (std::vector<double>{
+                                       1.0, 2.0, 0.0, 0.0, 0.0,  // x under
+                                       1.0, 0.0, 1.0, 0.0, 1.0,  // x bin 1
+                                       0.0, 0.0, 0.0, 0.0, 0.0,  // x bin 2
+                                       0.0, 1.0, 0.0, 0.0, 0.0,  // x over
+                                   }));
+  EXPECT_EQ(back.h2(8011).entries(), 7);
 }
 
 TEST(HistogramFileTest, NeverOverwritesAnExistingFile) {
@@ -309,18 +351,6 @@
   expectSameWeightedStore(whole, reversed);
 }
 
-// Removes the datasets named from /histograms/<group> of a file.
-void unlink(const std::string& path, const std::string& group,
-            const std::vector<std::string>& names) {
-  h5::Handle f(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "open");
-  for (const std::string& n : names) {
-    // Each deletion's status is checked under the dataset's name; the path is relative to the
-    // file's root.
-    h5::check(H5Ldelete(f.get(), ("histograms/" + group + "/" + n).c_str(), H5P_DEFAULT), n);
-  }
-  f.close("close");
-}
-
 TEST(WeightedHistogramFileTest, SumsKnownOnlyAsDoublesAndMixedFiles) {
   testing::TempDir dir;
   const HistogramStore store = weightedBlocks(0, 2);
@@ -412,12 +442,13 @@
   EXPECT_THROW(readHistogramFile(text), InputError);
 }
 
-// Writes /histograms/h100 by hand with the given edges and counts.
+// Writes /histograms/h100 by hand with the given edges, counts and group attributes.
 std::string handMade(const testing::TempDir& dir, const std::string& name,
-                     const std::vector<double>& edges, const std::vector<hsize_t>& countDims) {
+                     const std::vector<double>& edges, const std::vector<hsize_t>& countDims,
+                     const std::vector<Attribute>& attributes = {}) {
   const std::string path = dir / name;
   // H5F_ACC_TRUNC replaces any file of this name. Only counts and, when edges are given, x_edges
-  // are written, with no title or other attributes.
+  // are written, with no title or other attributes than the ones passed.
   h5::Handle f(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "f");
   h5::Handle hs(H5Gcreate2(f.get(), "histograms", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
                 "g");
@@ -428,7 +459,24 @@
   const std::vector<double> counts(n, 1.0);
   h5::writeDataset(g.get(), "counts", countDims, counts.data(), false);
   if (!edges.empty()) h5::writeDataset(g.get(), "x_edges", {edges.size()}, edges.data(), false);
+  for (const Attribute& a : attributes) {
+    std::visit([&](const auto& value) { h5::writeAttribute(g.get(), a.name, value); }, a.value);
+  }
   return path;
+}
+
+TEST(ReadInputHistogramTest, ReadsTitleEntriesAndFlowsWhenPresent) {
+  testing::TempDir dir;
+  const std::string path = handMade(dir, "full.h5", {0.0, 1.0, 2.0, 3.0}, {3},
+                                    {{"title", std::string("source")},
+                                     {"entries", std::int64_t{9}},
+                                     {"underflow", 2.0},
+                                     {"overflow", 4.0}});
+  const Histogram1D h = readInputHistogram(path, 100);
+  EXPECT_EQ(h.title(), "source");
+  EXPECT_EQ(h.entries(), 9);
+  // The flows differ, so exchanging them would show; the three bins hold 1 each.
+  EXPECT_EQ(h.slots(), (std::vector<double>{2.0, 1.0, 1.0, 1.0, 4.0}));
 }
 
 TEST(ReadInputHistogramTest, RefusesWrongLayouts) {
